RepeatPatterns settles for less than its run budget allows. It follows a single chain of repeats and looks only at where that chain ends, so a better plan met on the way is lost. It also passes over any pattern that could gain exactly one bar. Wanted: use the runs left over to try other first repeats from the original plan, include one-bar gains, and return the plan with the fewest patterns met, preferring fewer bars, then lower cost, then less leftover among equals. The run cap and the plan's limits must still hold; calls may use more of their budget.

RepeatPatterns builds a Repeater and calls Step until it returns false. Each successful Step moves bars into fixed_ and replaces rest_ with a new engine plan. When the loop ends, Bars() joins the two lists, and the result is kept only if CountPatterns(out) is below `before`. So exactly one state is ever judged, the last one.

That is a problem because Try never looks at patterns. It accepts a repeat when bars, cost and leftover stay within limit_. The engine plans the remaining pieces with no regard to how many patterns it uses, so an accepted step can raise the total. Take a plan with 5 patterns. If the first step brings it to 4 and the second step fits the limits but brings it back to 5, the present code compares 5 with 5 and returns false. The plan with 4 patterns existed and is thrown away.

The second weakness is in the sizes Step tries. It computes half as (c.most + c.count + 1) / 2 and skips a size when k == half and half == c.most, which is meant to avoid trying the same size twice. When a pattern can gain exactly one bar, though, both entries of the list are that same number and both are skipped. With count 1 and most 2, half is (2 + 1 + 1) / 2 = 2, so k is 2 both times and neither is tried. A pattern on one bar that could be cut on two is a very ordinary case in a small job, and it never reaches the engine.

The third weakness is that the search is greedy in its first choice. With count 3 and most 9, the sizes are 9 and then 6. If 9 is accepted, 6 is never tried from the original plan, and neither is any other candidate as a first repeat. The first repeat shapes everything after it, because it decides which pieces the engine has left. Once the chain stops, the loop ends even if runs are still available.

My approach is to keep the best outcome of every accepted step and, when a chain ends, to go back to the original plan and begin with a repeat that has not yet been tried there. For this I need to restore a state cheaply, so I gather the four mutable vectors into one SearchState. start_ holds the plan with nothing repeated and at_ holds the current position. Restarting is then one assignment, and Try can build the next state separately and move it in only on success.

I considered backtracking one level at a time, which would reuse more of the chain already built. With a small budget, however, it spends its runs varying the last and least important choices first. The engine test calls this with a cap of 8, so changing the first repeat seems the better use of what is left. I also considered refusing any step that raises the pattern count. That is simpler, but it would block chains that get worse for one step and better afterwards, which the present code allows.

Avoiding repeated openings is straightforward. Every restart begins from the same start_, so the candidates and their bar numbers come out the same, and a pair of bar and size identifies an opening. opened_ records those pairs whether the attempt succeeds or fails, and Step consults it only while at_.fixed is empty. Each restart that succeeds uses up a new pair, and when none is left Step returns false and Search ends. So the search terminates even when the run cap is large.

Candidates still returns at most four patterns, and each has at most two sizes, so there are at most eight openings. I leave that limit alone. It orders patterns by the bars they can gain, and widening it would spend runs on the least promising ones.

One extra check saves runs. Bars in fixed keep their patterns, and later steps only append to them, so the final count can never be below CountPatterns of the fixed bars. If the best outcome has 4 patterns and the repeated bars alone already have 4, no engine plan for the remainder can lead to 3. Try therefore returns before it takes a run in that case. This means that the decrement has to move from Step into Try, directly before PlanRest. The cap still holds, because Step checks `runs` before each attempt and Try takes at most one.

For a plan that already has one pattern, Candidates finds nothing that can grow, because the bars of that pattern already hold every piece, so no engine run is spent at all. Today such a plan uses no runs either, and no result could pass the final comparison.

When two outcomes have the same number of patterns, something must decide between them. Every accepted state is within limit_, but some can lie below it, with fewer bars or less leftover. Better therefore compares patterns first, then bars, cost and leftover, using the same 1e-9 and 1e-6 tolerances as the limit check so that rounding noise does not decide. This can return a different plan from today's when an earlier step ties with the last one, but never one with more patterns than another plan the search accepted.

The outcome starts as the original plan. An equal-pattern outcome with less leftover may replace it inside the search, but RepeatPatterns still requires a strictly lower count than `before`, so the caller's plan stays untouched in that case. The function's signature and the meaning of its return value do not change. The visible cost is time: a call may now use runs that it used to leave unspent, up to the number the caller passes.

Two different openings can still lead to the same remainder, for example when the same two patterns are repeated in the opposite order. That costs a run without finding anything new. I accept this, since detecting it would mean comparing the used counts of every state visited, and the cap already bounds the waste.

Tests should pin down a few things. A job whose only growable pattern can go from one bar to two should now be attempted and, where the remainder fits, give fewer patterns. A larger cap should never give more patterns than a smaller one for the same job, as long as no time limit cuts the engine short, because a larger cap only extends the same deterministic sequence of attempts. A cap of 0 should return false and leave the plan as it was. In every successful case bars, cost and summed leftover should be no higher than in the input, and each piece record should appear exactly once.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "materials.h"
 #include "saw_sequence.h"
@@ -38,41 +40,88 @@
   return t;
 }
 
+// Where a chain of repeats stands.
+struct SearchState {
+  std::vector<int32_t> used;        // by cut-list line: its pieces on repeated bars
+  std::vector<int32_t> stock_used;  // by stock line: its repeated bars
+  std::vector<PlanBar> fixed;       // the repeated bars
+  std::vector<PlanBar> rest;        // the plan of everything else
+};
+
+// The bars of a whole plan and what they are judged by.
+struct Outcome {
+  std::vector<PlanBar> bars;
+  int patterns = 0;
+  Totals totals;
+};
+
+Outcome OutcomeOf(std::vector<PlanBar> bars) {
+  Outcome out;
+  out.patterns = CountPatterns(bars);
+  out.totals = TotalsOf(bars);
+  out.bars = std::move(bars);
+  return out;
+}
+
+// Fewer patterns; among equals fewer bars, then less cost, then less leftover.
+bool Better(const Outcome& x, const Outcome& y) {
+  if (x.patterns != y.patterns) return x.patterns < y.patterns;
+  if (x.totals.bars != y.totals.bars) return x.totals.bars < y.totals.bars;
+  if (std::abs(x.totals.cost - y.totals.cost) > 1e-9) return x.totals.cost < y.totals.cost;
+  return x.totals.waste < y.totals.waste - 1e-6;
+}
+
 class Repeater {
  public:
   Repeater(const Plan& plan, const Problem& job)
       : job_(job), classes_(LineClasses(job)), first_(FirstRecords(job.pieces)),
-        stock_first_(FirstRecords(job.stock)), limit_(TotalsOf(plan.bars)), rest_(plan.bars) {
-    used_.assign(job.pieces.size(), 0);
-    stock_used_.assign(job.stock.size(), 0);
-  }
-
+        stock_first_(FirstRecords(job.stock)), limit_(TotalsOf(plan.bars)),
+        start_{std::vector<int32_t>(job.pieces.size(), 0), std::vector<int32_t>(job.stock.size(), 0), {}, plan.bars},
+        at_(start_), best_(OutcomeOf(plan.bars)) {}
+
+  // Chains of repeats, each from the plan itself and with another first
+  // repeat, until the runs are spent or no first repeat is left to try.
+  void Search(int runs) {
+    for (at_ = start_; Step(runs); at_ = start_) {
+      Keep();
+      while (Step(runs)) Keep();
+    }
+  }
+
+  // The best bars met, the plan's own when nothing beat them.
+  const std::vector<PlanBar>& Best() const { return best_.bars; }
+
+ private:
   // One more pattern repeated, the engine planning the rest; false when no
-  // candidate worked or the runs are spent.
+  // candidate worked or the runs are spent. A chain's first repeat is one not
+  // tried as a first repeat before.
   bool Step(int& runs) {
-    // As many bars as the pieces allow, else half as many more.
+    const bool opening = at_.fixed.empty();
     for (const Candidate& c : Candidates()) {
+      // As many bars as the pieces allow, else half as many more.
+      std::vector<int> sizes{c.most};
       const int half = (c.most + c.count + 1) / 2;
-      for (int k : {c.most, half}) {
+      if (half < c.most) sizes.push_back(half);
+      for (int k : sizes) {
         if (runs <= 0) return false;
-        if (k <= c.count || (k == half && half == c.most)) continue;
-        --runs;
-        if (Try(c.bar, k)) return true;
+        if (opening && !opened_.emplace(c.bar, k).second) continue;
+        if (Try(c.bar, k, runs)) return true;
       }
     }
     return false;
   }
 
-  std::vector<PlanBar> Bars() const {
-    std::vector<PlanBar> out = fixed_;
-    out.insert(out.end(), rest_.begin(), rest_.end());
-    return out;
-  }
-
- private:
+  // Remembers the present bars when they are the best so far.
+  void Keep() {
+    std::vector<PlanBar> bars = at_.fixed;
+    bars.insert(bars.end(), at_.rest.begin(), at_.rest.end());
+    Outcome now = OutcomeOf(std::move(bars));
+    if (Better(now, best_)) best_ = std::move(now);
+  }
+
   struct Candidate {
-    int bar = 0;    // in rest_: a bar of the pattern
-    int count = 0;  // its bars in rest_
+    int bar = 0;    // in at_.rest: a bar of the pattern
+    int count = 0;  // its bars in at_.rest
     int most = 0;   // bars of it the pieces and stock left allow
   };
 
@@ -80,7 +129,7 @@
   std::map<int, int32_t> Available() const {
     std::map<int, int32_t> out;
     for (size_t l = 0; l < job_.pieces.size(); ++l)
-      out[classes_[l]] += std::max(job_.pieces[l].quantity, 0) - used_[l];
+      out[classes_[l]] += std::max(job_.pieces[l].quantity, 0) - at_.used[l];
     return out;
   }
 
@@ -90,18 +139,18 @@
     const std::map<int, int32_t> available = Available();
     std::map<CuttingPattern, size_t> index;
     std::vector<Candidate> out;
-    for (size_t b = 0; b < rest_.size(); ++b) {
-      if (rest_[b].spec < 0) continue;
-      const auto [it, fresh] = index.emplace(PatternOf(rest_[b]), out.size());
+    for (size_t b = 0; b < at_.rest.size(); ++b) {
+      if (at_.rest[b].spec < 0) continue;
+      const auto [it, fresh] = index.emplace(PatternOf(at_.rest[b]), out.size());
       if (fresh) out.push_back({static_cast<int>(b), 0, 0});
       ++out[it->second].count;
     }
     for (Candidate& c : out) {
-      const PlanBar& bar = rest_[static_cast<size_t>(c.bar)];
+      const PlanBar& bar = at_.rest[static_cast<size_t>(c.bar)];
       std::map<int, int32_t> need;
       for (const PlacedPiece& p : bar.pieces) ++need[classes_[static_cast<size_t>(p.spec)]];
       int32_t most = std::max(job_.stock[static_cast<size_t>(bar.spec)].quantity, 0) -
-                     stock_used_[static_cast<size_t>(bar.spec)];
+                     at_.stock_used[static_cast<size_t>(bar.spec)];
       for (const auto& [cls, n] : need) most = std::min(most, available.at(cls) / n);
       c.most = most;
     }
@@ -112,37 +161,36 @@
     return out;
   }
 
-  // k bars cut as rest_[bar], the rest planned again; kept when the whole
-  // stays within the plan's bars, cost and leftover.
-  bool Try(int bar, int k) {
-    std::vector<int32_t> used = used_, stock_used = stock_used_;
-    std::vector<PlanBar> fixed = fixed_;
-    const PlanBar& model = rest_[static_cast<size_t>(bar)];
+  // k bars cut as at_.rest[bar], the rest planned again; kept when the whole
+  // stays within the plan's bars, cost and leftover. Takes a run only when the
+  // repeated bars alone have fewer patterns than the best bars met: theirs
+  // stay, whatever the engine makes of the rest.
+  bool Try(int bar, int k, int& runs) {
+    SearchState next{at_.used, at_.stock_used, at_.fixed, {}};
+    const PlanBar& model = at_.rest[static_cast<size_t>(bar)];
     for (int copy = 0; copy < k; ++copy) {
       PlanBar b = model;
       const size_t s = static_cast<size_t>(b.spec);
-      b.record = stock_first_[s] + stock_used[s]++;
+      b.record = stock_first_[s] + next.stock_used[s]++;
       for (PlacedPiece& p : b.pieces) {
-        const int32_t line = LineFor(p.spec, used);
+        const int32_t line = LineFor(p.spec, next.used);
         if (line < 0) return false;  // cannot happen: Candidates counted the pieces
         const PieceSpec& spec = job_.pieces[static_cast<size_t>(line)];
         p.spec = line;
-        p.record = first_[static_cast<size_t>(line)] + used[static_cast<size_t>(line)]++;
+        p.record = first_[static_cast<size_t>(line)] + next.used[static_cast<size_t>(line)]++;
         p.label = spec.label;
         p.order = spec.order;
       }
-      fixed.push_back(std::move(b));
-    }
-    std::vector<PlanBar> rest;
-    if (!PlanRest(used, stock_used, rest)) return false;
-    const Totals a = TotalsOf(fixed), b = TotalsOf(rest);
+      next.fixed.push_back(std::move(b));
+    }
+    if (CountPatterns(next.fixed) >= best_.patterns) return false;
+    --runs;
+    if (!PlanRest(next.used, next.stock_used, next.rest)) return false;
+    const Totals a = TotalsOf(next.fixed), b = TotalsOf(next.rest);
     if (a.bars + b.bars > limit_.bars || a.cost + b.cost > limit_.cost + 1e-9 ||
         a.waste + b.waste > limit_.waste + 1e-6)
       return false;
-    used_ = std::move(used);
-    stock_used_ = std::move(stock_used);
-    fixed_ = std::move(fixed);
-    rest_ = std::move(rest);
+    at_ = std::move(next);
     return true;
   }
 
@@ -206,10 +254,10 @@
   const std::vector<int32_t> first_;        // by cut-list line: its first record
   const std::vector<int32_t> stock_first_;  // by stock line: its first record
   const Totals limit_;                      // the plan's
-  std::vector<int32_t> used_;               // by cut-list line: its pieces on repeated bars
-  std::vector<int32_t> stock_used_;         // by stock line: its repeated bars
-  std::vector<PlanBar> fixed_;              // the repeated bars
-  std::vector<PlanBar> rest_;               // the plan of everything else
+  const SearchState start_;                 // the plan, nothing repeated yet
+  SearchState at_;                          // where the present chain stands
+  Outcome best_;                            // the best bars met, the plan's at first
+  std::set<std::pair<int, int>> opened_;    // first repeats tried: bar in start_.rest, bars cut
 };
 
 }  // namespace
@@ -221,10 +269,9 @@
       if (p.spec < 0 || p.spec >= static_cast<int32_t>(job.pieces.size())) return false;
   const int before = CountPatterns(plan);
   Repeater repeater(plan, job);
-  while (repeater.Step(runs)) {
-  }
+  repeater.Search(runs);
   Plan out = plan;
-  out.bars = repeater.Bars();
+  out.bars = repeater.Best();
   if (CountPatterns(out) >= before) return false;
   out.stock_used = out.parts_length = 0;
   out.total_cost = out.total_value = 0.0;
